The crypto ledger tests read a coin's record back through `raw_state`, which recomputes the totals as it loads. A stale total in the saved file, or an event whose before snapshot does not match where the previous event ended, can therefore go unnoticed. The tests should follow a coin's saved history from an empty coin to the stored totals, straight from the file. This should cover a coin that meets each kind of event, the coin bought from several threads, and the archived and reactivated coin. Undo relies on these snapshots, so a gap there would restore wrong amounts.

The opening comment says that the tests check two views: the answer a call returns, and the stored record read back through `raw_state`. The ledger's header describes `raw_state` as the stored record after load defaults and recomputed totals. That makes it a good view of what the program will use next, but a poor witness of what was written. If a save left an old `quantity` beside correct lots, the load would repair the number before any expectation saw it.

The second weakness concerns the events. Each one carries before and after snapshots of the six core fields, and undo works by restoring the before snapshot of the newest event. The two tests I want to strengthen do not compare one event's snapshots with the next event's. The threaded ADA test ends with the count of events that carry the shared key, and the DOGE test ends with the `archived` flag. A snapshot with wrong amounts would pass both of those final checks.

What I want is one property that holds for any history, instead of more hand-computed numbers in each test. A new coin starts empty. Each event starts from the totals at which the event before it ended, and the last event ends at the totals stored at the top of the record. If that chain holds, the audit trail and the record tell the same story.

I put this in the fixture as `expect_unbroken_history`, which takes a symbol. It parses the result of `read_file` with `boost::json::parse` and does not call `raw`, because the whole point is to see the totals before a load corrects them. The JSON header that the ledger includes already brings in Boost.JSON, so no new include is needed.

The walk compares the core fields other than `lots` exactly, as stored. I leave `lots` out of that comparison on purpose. A load drops lots that are empty, so an after snapshot could in principle list a lot of zero that the next before snapshot no longer has. Nothing I know of the ledger promises that the two lists are identical, and a test should not invent that promise.

The lots still matter, since undo restores them. For every before and after snapshot, the walk sums the lot quantities and lot costs with `Decimal` and compares the sums, written by `text8`, with the snapshot's own `quantity` and `cost_total`. A lot of zero adds nothing to either sum, so this check is strict about the amounts without depending on when emptied lots disappear.

Some kinds of event allow a sharper statement. For a sale, the step in `realized_pnl` between the two snapshots must equal the gain in the event's details. An undo must name the event directly before it and must end at the totals from which that event started. Any other kind must leave `realized_pnl` alone, because buys, transfers, coin-paid fees and archiving realise nothing.

The undo rule relies on the newest event being the one that is reversed, which the header states. The walk can therefore look at the previous array element and need not search by id. It asserts that the index is above zero first, so a history that opens with an undo fails cleanly and does not read outside the array.

The walk alone could pass on a history that is consistent but wrong, so I also want one coin with known figures. ATOM receives 3 coins at a cost of 1, then buys 2 at 10 with a fee of 1, which makes 5 coins carrying 22. Selling 1 coin at 1 takes a third of the first lot's cost, 0.33333333, and realises 0.66666667. Paying 0.5 of a coin as a fee takes a quarter of the 0.66666667 left on that lot, which rounds half up from 0.1666666675 to 0.16666667.

At that point the coin holds 3.5 at a cost of 21.5, and `fees_paid` is 1.16666667. Sending 2 coins empties the first lot, 1.5 coins at 0.5, and takes 0.5 of the second lot's 2 coins at 5.25, so `cost_transferred` is 5.75. An undo brings back 3.5 and 21.5. After archiving, a sale of all 3.5 consumes 21.5, and undoing that sale must restore the same amounts and leave the coin archived. This sequence uses the six transaction kinds and the archive event, and the test pins their order.

To see the difference the walk makes, suppose the transfer out saved a top-level `quantity` of 3.5 although its lots hold 1.5. Reading through `raw_state` gives 1.5, because the total is worked out again, so an expectation on that view passes. The walk run on the same file compares the stored 3.5 with the 1.5 in the last after snapshot and fails. If the snapshot carried 3.5 as well, the sum of its lots would expose it.

For ADA, the quantity bought under the shared key depends on which thread wins, so a fixed total is still impossible. The walk does not need one. Whatever the order, each of the seven buys must start from the totals the previous buy left. The comment beside those calls says that the checks do not look at the total held, which would become misleading, so I reword it to say that they fix no total. The walk runs after the existing counts, which stay as they are.

For DOGE, the history includes an archive that creates the record, buys that reactivate the coin, a sale made while it is archived, and several undos. The final expectation on the flag remains, and the walk then checks `archived` across every step along with the amounts. That also covers the point at which undoing a buy has to bring the archived flag back.

The opening comment needs to mention the third view and why it exists, otherwise a reader may take the direct parsing for an oversight and replace it with `raw`. Failures should be easy to place, so the walk traces the symbol, the index and the kind of the event. Everything stays within the tests: the ledger itself is untouched. The one assumption to confirm by running the tests is that the ledger saves recomputed totals with each event, which its description of the snapshots strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ledger that keeps one JSON record per coin: buys, sales, transfers, coin-paid fees,
  * archiving and undo, and how those records survive damage and failed saves. The tests pass an Env
- * bound to the sandbox folder and a hand-moved clock, then check two views: the answer a call
- * returns, and the stored record read back through raw_state, where amounts are decimal strings.
+ * bound to the sandbox folder and a hand-moved clock, then check three views: the answer a call
+ * returns, the stored record read back through raw_state, where amounts are decimal strings, and
+ * the history in the file itself, parsed without raw_state because that works the totals out again.
  * Refused input is caught as a field and a sentence, while undo conflicts come back as JSON
  * errors. Damaged or foreign records are written straight to disk before the ledger reads them.
  * Several tests compare a file's bytes before and after, to show that a refused, repeated or
@@ -80,6 +81,62 @@
     return ids;
   }
   std::size_t event_count(std::string_view symbol) { return raw(symbol).at("events").as_array().size(); }
+
+  // The core fields of a record or snapshot apart from its lots, which expect_totals_of_lots
+  // covers: a load drops emptied lots, so two lists may differ without any amount being wrong.
+  static JsonObject totals(const JsonObject& snapshot) {
+    JsonObject picked;
+    for (std::string_view field : CORE_FIELDS) {
+      if (field != "lots") picked[field] = snapshot.at(field);
+    }
+    return picked;
+  }
+  static void expect_totals_of_lots(const JsonObject& snapshot) {
+    Decimal quantity;
+    Decimal cost;
+    for (const auto& lot : snapshot.at("lots").as_array()) {
+      quantity += Decimal::parse(text(lot.at("quantity")));
+      cost += Decimal::parse(text(lot.at("cost_total")));
+    }
+    EXPECT_EQ(text(snapshot.at("quantity")), text8(quantity));
+    EXPECT_EQ(text(snapshot.at("cost_total")), text8(cost));
+  }
+  // Follows the coin's history from an empty coin to the totals stored beside it: each event must
+  // start where the one before it ended. Parses the file itself, since raw would repair a stale
+  // total before it could be seen. Only for records the ledger wrote from their first event on.
+  void expect_unbroken_history(std::string_view symbol) {
+    SCOPED_TRACE("history of " + std::string(symbol));
+    const Json stored = boost::json::parse(read_file(record_file(symbol)));
+    const JsonArray& events = stored.at("events").as_array();
+    ASSERT_FALSE(events.empty());
+    JsonObject reached{
+        {"archived", false}, {"quantity", "0"}, {"cost_total", "0"}, {"realized_pnl", "0"}, {"fees_paid", "0"}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const JsonObject& event = events[i].as_object();
+      const std::string kind = text(event.at("event"));
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + kind);
+      const JsonObject& before = event.at("before").as_object();
+      const JsonObject& after = event.at("after").as_object();
+      EXPECT_EQ(totals(before), reached);
+      expect_totals_of_lots(before);
+      expect_totals_of_lots(after);
+      if (kind == "sell") {
+        const Decimal gain =
+            Decimal::parse(text(after.at("realized_pnl"))) - Decimal::parse(text(before.at("realized_pnl")));
+        EXPECT_EQ(text(event.at("details").at("realized_pnl")), text8(gain));
+      } else if (kind == "undo") {
+        // Only the newest event can be reversed, so it is always the one just before.
+        ASSERT_GT(i, 0u);
+        const JsonObject& reversed = events[i - 1].as_object();
+        EXPECT_EQ(event.at("details").at("reversed_event_id"), reversed.at("id"));
+        EXPECT_EQ(totals(after), totals(reversed.at("before").as_object()));
+      } else {
+        EXPECT_EQ(after.at("realized_pnl"), before.at("realized_pnl")) << "only a sale realises a gain";
+      }
+      reached = totals(after);
+    }
+    EXPECT_EQ(totals(stored.as_object()), reached) << "the stored totals differ from the last event's";
+  }
 
   // Must stay declared above env_: members are built in declaration order, and env_ takes this
   // clock's address.
@@ -395,7 +452,8 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 3; ++i) {
         // The quantity depends on the thread, so the winner of the shared key varies from run to
-        // run. For that reason the checks below count events and do not look at the total held.
+        // run. For that reason the checks below fix no total: they count events and follow the
+        // history from each event to the next.
         buy("ADA", {.quantity = t + 1, .price = 1, .mutation_id = "same-key"}, env_);
         buy("ADA", {.quantity = "0.1", .price = 1, .mutation_id = "key-" + std::to_string(t)}, env_);
       }
@@ -409,6 +467,8 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& event : state.at("events").as_array()) same += event.at("mutation_id") == "same-key";
   EXPECT_EQ(same, 1);
+  // Whichever thread came first, each buy must have started from what the previous one saved.
+  expect_unbroken_history("ADA");
 }
 
 // Only the newest event can be reversed, and an undo is itself stored as not reversible. Two undos
@@ -493,6 +553,8 @@
   undo_last_event("DOGE", "not this one", std::nullopt, env_).answer();
   transfer_in("DOGE", {.quantity = 1, .cost_total = 0, .source = "friend"}, env_);
   EXPECT_EQ(raw("DOGE").at("archived"), false) << "a transfer in reactivates";
+  // Covers the flag at every step, also where undoing a buy has to bring it back.
+  expect_unbroken_history("DOGE");
 }
 
 // The archived flag is part of what an undo restores, so the coin returns to the full listing
@@ -504,6 +566,39 @@
   Json back = undo_last_event("BNB", "archived by mistake", std::nullopt, env_).answer();
   EXPECT_EQ(back.at("archived"), false);
   EXPECT_TRUE(status(env_).as_object().contains("BNB"));
+}
+
+// One coin meets each kind of event the ledger records, with costs that round on the way, and the
+// saved history must still join up from the first event to the last.
+TEST_F(CryptoLedgerTest, EachKindOfEventStartsWhereTheOneBeforeItEnded) {
+  transfer_in("ATOM", {.quantity = 3, .cost_total = 1, .source = "old wallet"}, env_);
+  // 2 x 10 plus the fee of 1 is 21, so the 5 coins now carry 22.
+  buy("ATOM", {.quantity = 2, .price = 10, .fees = 1}, env_);
+  // Takes a third of the first lot's cost of 1, rounded to 0.33333333: a gain of 0.66666667.
+  sell("ATOM", {.quantity = 1, .price = 1}, env_);
+  // Takes a quarter of the 0.66666667 left on that lot: 0.1666666675, rounded to 0.16666667.
+  fee("ATOM", {.quantity = "0.5"}, env_);
+  // Empties the first lot (1.5 coins at 0.5) and takes 0.5 of the second lot's 2 coins, at 5.25.
+  transfer_out("ATOM", {.quantity = 2}, env_);
+  EXPECT_EQ(last_event("ATOM").at("details").at("cost_transferred"), "5.75");
+  undo_last_event("ATOM", "never sent", std::nullopt, env_).answer();
+  archive("ATOM", DEFAULT_ARCHIVE_REASON, std::nullopt, env_);
+  // Everything held leaves, so both lots hand over all the cost they carry: 0.5 and 21.
+  sell("ATOM", {.quantity = "3.5", .price = 10}, env_);
+  EXPECT_EQ(last_event("ATOM").at("details").at("cost_consumed"), "21.5");
+  undo_last_event("ATOM", "sold by mistake", std::nullopt, env_).answer();
+
+  const JsonObject state = raw("ATOM");
+  std::vector<std::string> kinds;
+  for (const auto& event : state.at("events").as_array()) kinds.push_back(text(event.at("event")));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"transfer_in", "buy", "sell", "fee", "transfer_out", "undo",
+                                             "archive_record", "sell", "undo"}));
+  EXPECT_EQ(state.at("quantity"), "3.5");
+  EXPECT_EQ(state.at("cost_total"), "21.5");
+  EXPECT_EQ(state.at("realized_pnl"), "0.66666667");
+  EXPECT_EQ(state.at("fees_paid"), "1.16666667");
+  EXPECT_EQ(state.at("archived"), true) << "the undo reverses the sale, not the archive";
+  expect_unbroken_history("ATOM");
 }
 
 // Fails the folder sync that follows the replacement of one record: the new
